When a script leaves a faked dialog open, the test fails with only "dialog 104 was left open by its script". That does not say which messages reached the dialog, how its procedure answered them, or whether a script was queued for the template. A wrong control id in a test therefore looks just like a procedure that ignores the right button. The failure should also say whether a queued or the default script ran, and list in order the messages the dialog received with their answers, naming any clicked control. Passing tests should notice no difference.

RunModalDialog in this fake runs the whole life of a dialog inside one call. It sends WM_INITDIALOG, picks a script, runs the script to its end and then looks at window.endResult. If nothing has been stored there, it raises a non-fatal test failure and returns -1. The failure text holds the template id and the words "was left open by its script", and nothing else.

That text states the symptom but leaves out everything that would explain it. A dialog stays open for a few quite different reasons. The script may click a control that the template does not have, the procedure may ignore a command that it should handle, or the test may have queued no script for that template. All three give the same sentence today, so whoever reads it has to rerun the test under a debugger or add prints to the procedure.

The third reason is even described wrongly. The script variable starts as DefaultScript, and DefaultScript clicks a button only for IDD_SOUND_PREVIEW and IDD_CHANNEL_PROPERTIES. Any other template without a queued script gets no click, and the message still blames "its script", although the test never supplied one. The report has to say which of the two kinds of script ran.

The facts I need all pass through Send. It receives the window, the message and wParam, and it gets the procedure's answer, but at present it returns that answer and keeps nothing. Both WM_INITDIALOG and whatever a script sends through Send go this way, so it is the one place where a complete history can be taken. Recording in Click instead would miss the first message and anything a script passes to Send directly.

I keep the history in this file, as a map from the window's address to a vector of small records, next to the other file-wide state. A new member on Window would also work, but Window belongs to the shared fakes header, and no test needs to read this history. The address is a sound key while the window lives, because each Window is held by a unique_ptr and does not move when the vector of windows grows. Keeping one vector per window also means that a dialog opened from another dialog's procedure gets its own list, and the two do not mix.

The address stops being a sound key once the windows are freed. ResetDialogs destroys them, and a window made later can land at the same address. If the history survived the reset, a later failure could quote messages from an earlier test, which is worse than quoting none. So ResetDialogs has to clear the map along with the rest.

Send needs some care about nesting. While a procedure handles one message, it may cause another to be sent to the same window, so the vector can grow during the call. I therefore append the record before calling the procedure, which keeps the list in order of sending, and I remember its index rather than a reference to the element. The reference to the vector itself stays valid, because std::map does not move its values when other keys are inserted. The answer goes into the record after the call, and Send returns that same answer to its caller.

For readable output, the three messages that matter most here get their Win32 names: WM_INITDIALOG, WM_COMMAND and WM_CLOSE. Any other message is printed as a hexadecimal number, so a WM_TIMER would read "message 0x113". I do not want a full table of names, since it would have to follow every constant added to the platform values, and the number is easy to look up. For WM_COMMAND the control id comes from CommandId, which takes the low word of wParam. The notification code in the high word is left out, because a plain click has zero there.

The id alone is not quite enough, since the likeliest slip is an id from the wrong dialog. So the report looks the id up in the dialog's template and prints either the control's text or the remark that it is not a control of the template. ControlText already contains that search as a loop. Rather than write the loop a second time, I move it into a helper that returns the control or null, and ControlText uses the helper. It still returns the text of the first control with the id, and it still reaches its own failure when there is none. The remark is only information: command 2, which stands for Escape, can be perfectly proper in a dialog without a Cancel button, so it must not become a failure of its own.

Take a test that opens template 101 without queuing anything. Under the present lines it gets "dialog 101 was left open by its script" and -1. Under the new lines the same sentence is followed by "no script was queued, so the default one ran; its procedure was sent:" and then one line, "WM_INITDIALOG -> 1", if the procedure answers 1. The absence of any command after it shows at once that nobody pressed a button.

Now take template 104 with a queued script that clicks 1028, which is the Browse button of Channel Properties and so probably no control of Sound Preview. The present text is again one sentence, with 104 in it. The new text goes on with "a queued script ran; its procedure was sent:", then the WM_INITDIALOG line, then "WM_COMMAND 1028 (not a control of the template) -> 0" if the procedure answers 0 to an unknown command. With the right id, 1029, and a procedure that fails to end the dialog, the last line would show the button's text instead, which points at the procedure rather than at the test.

I leave the old sentence whole at the start of the message and put the report on the lines below it. A test that checks for this failure by a substring, if there is one, keeps matching. The return value stays -1, and the report is built only in the branch that already fails. A dialog that ends properly sees nothing new beyond the record that Send keeps. The choice of script also keeps its condition: I only give it a name, so that the failure branch can use it later.

A test of this should use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h with a procedure that never ends its dialog. One case should queue no script and look for the words about the default one. Another should queue a script that clicks an id outside the template and look for the remark on that id. A third should leave a dialog open, call ResetDialogs, leave another open, and check that the second report holds only its own messages. ControlText deserves one check for a text taken from the template and one for an unknown id, since its search now goes through the helper.

@@ -8,6 +8,8 @@
  */
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 std::map<int, std::deque<DialogScript>> scripts;
 std::vector<MessageBoxRecord> messageBoxes;
 
+// One message handed to a dialog's procedure, and what the procedure answered.
+struct Delivery {
+  unsigned message;
+  uintptr_t wParam;
+  platform::DialogResult answer = platform::kFalse;
+};
+// What each dialog was sent, in order. Only the failure of a dialog left open quotes it.
+std::map<const Window*, std::vector<Delivery>> deliveries;
+
 // A handle is only a Window pointer passed through untyped, so only handles made by RunModalDialog
 // may come here.
 Window& AsWindow(platform::WindowHandle handle) { return *static_cast<Window*>(handle); }
@@ -39,12 +50,69 @@
   if (window.templateId == IDD_CHANNEL_PROPERTIES) Click(window, platform::kIdOk);
 }
 
+// The control with this id in the window's template, or null.
+const resources::ControlTemplate* FindControl(const Window& window, int controlId) {
+  // The template is not checked for null here; RunModalDialog made no window without one.
+  const resources::DialogTemplate* dialog = resources::FindDialogTemplate(window.templateId);
+  for (int i = 0; i < dialog->controlCount; ++i) {
+    if (dialog->controls[i].id == controlId) return &dialog->controls[i];
+  }
+  return nullptr;
+}
+
+// The Win32 name of the messages common in scripts; the number of any other.
+std::string MessageName(unsigned message) {
+  if (message == platform::kWmInitDialog) return "WM_INITDIALOG";
+  if (message == platform::kWmCommand) return "WM_COMMAND";
+  if (message == platform::kWmClose) return "WM_CLOSE";
+  std::ostringstream number;
+  number << "message 0x" << std::hex << message;
+  return number.str();
+}
+
+// The id a command carries, with the template's text of that control. An id outside the template
+// is only remarked on, because Escape sends Cancel even to a dialog without such a button.
+std::string DescribeCommand(const Window& window, uintptr_t wParam) {
+  const int controlId = platform::CommandId(wParam);
+  const resources::ControlTemplate* control = FindControl(window, controlId);
+  std::ostringstream command;
+  command << controlId;
+  if (control != nullptr) {
+    command << " \"" << control->text << '"';
+  } else {
+    command << " (not a control of the template)";
+  }
+  return command.str();
+}
+
+// Explains a dialog left open: which script ran, then each message sent and its answer.
+std::string LeftOpenReport(const Window& window, bool scripted) {
+  std::ostringstream report;
+  report << (scripted ? "a queued script ran" : "no script was queued, so the default one ran")
+         << "; its procedure was sent:";
+  for (const Delivery& delivery : deliveries[&window]) {
+    report << "\n  " << MessageName(delivery.message);
+    if (delivery.message == platform::kWmCommand) {
+      report << ' ' << DescribeCommand(window, delivery.wParam);
+    }
+    report << " -> " << delivery.answer;
+  }
+  return report.str();
+}
+
 }  // namespace
 
 void Script(int templateId, DialogScript script) { scripts[templateId].push_back(std::move(script)); }
 
 platform::DialogResult Send(Window& window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  return window.procedure(&window, message, wParam, lParam);
+  // Recorded before the call, so that messages sent while it runs are listed after this one.
+  std::vector<Delivery>& received = deliveries[&window];
+  const size_t index = received.size();
+  received.push_back({message, wParam});
+  const platform::DialogResult answer = window.procedure(&window, message, wParam, lParam);
+  // Found by index, because the vector may have grown during the call.
+  received[index].answer = answer;
+  return answer;
 }
 
 platform::DialogResult Click(Window& window, int controlId) {
@@ -64,11 +132,8 @@
 std::string ControlText(const Window& window, int controlId) {
   const auto set = window.texts.find(controlId);
   if (set != window.texts.end()) return set->second;
-  // The template is not checked for null here; RunModalDialog made no window without one.
-  const resources::DialogTemplate* dialog = resources::FindDialogTemplate(window.templateId);
-  for (int i = 0; i < dialog->controlCount; ++i) {
-    if (dialog->controls[i].id == controlId) return dialog->controls[i].text;
-  }
+  const resources::ControlTemplate* control = FindControl(window, controlId);
+  if (control != nullptr) return control->text;
   // An unknown id is a non-fatal test failure that yields an empty string.
   ADD_FAILURE() << "no control " << controlId << " in template " << window.templateId;
   return {};
@@ -82,6 +147,8 @@
   dialogOrder.clear();
   scripts.clear();
   messageBoxes.clear();
+  // Keyed by address, which a later Window may get again.
+  deliveries.clear();
 }
 
 }  // namespace fake
@@ -103,7 +170,8 @@
   fake::DialogScript script = fake::DefaultScript;
   auto queued = fake::scripts.find(templateId);
   // A queue emptied by earlier runs also falls back to the default script.
-  if (queued != fake::scripts.end() && !queued->second.empty()) {
+  const bool scripted = queued != fake::scripts.end() && !queued->second.empty();
+  if (scripted) {
     script = std::move(queued->second.front());
     queued->second.pop_front();
   }
@@ -114,7 +182,8 @@
   window.running = false;
   // A script that never ended the dialog fails the test, and the run gives -1.
   if (!window.endResult) {
-    ADD_FAILURE() << "dialog " << templateId << " was left open by its script";
+    ADD_FAILURE() << "dialog " << templateId << " was left open by its script\n"
+                  << fake::LeftOpenReport(window, scripted);
     return -1;
   }
   return *window.endResult;
